When a news manager test fails in waitForCheck, the output says only that the wait was false, and a failing front check can read "both or neither" or "shown behind" without naming a body. A failed wait should say which of the two queues and the busy strip is still busy, and a front failure should say which state was found, so a failure can be diagnosed from the test log.

waitForCheck polls three things, m_CheckNews, m_HttpDownload and picProcess, for at most 60 seconds, then folds them into one bool. The ASSERT that calls it can therefore report only false against an expected true. A stalled channel request, a stalled page download and a busy strip that never goes away all produce the same output, although they point to different parts of the window. front has a smaller version of the same problem: text == page covers two opposite states under the string "both or neither", and "shown behind" does not say which body is the visible one.

The information already exists when the wait gives up, so the helper itself should report it. I will make waitForCheck return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints its message on failure, so the calls can stay as they are. Adding a message at each call would repeat the same text and could easily be forgotten in the next test. Calling ADD_FAILURE inside the helper would report the problem twice, once there and once from the calling ASSERT. The 60-second limit, the 50 ms slices and the loop condition stay the same, and the state is still read again after the loop, so a check that goes idle on the last slice still passes.

For a queue that is still running, its name alone is not much help when a check asks many channels. cHttpDownload offers CompletedCount, the index of the current item, and Item, which gives the Key and SrcUrl. Item is valid only from 1 to DownloadListCount, and a queue cleared while it runs keeps its CompletedCount, so the index has to be checked before Item is called. Outside that range the message gives only the position, because a diagnostic must not throw and hide the failure it describes.

Take a check with the single channel A1 whose request never ends, while the strip stays up. Today the wait returns false and nothing more. With the new lines the failure reads "not idle after 60 s: m_CheckNews at item 1 of 1, A1 from", followed by the request's address, and then "; picProcess busy". For front, take a window where both bodies are hidden: the present result is "both or neither", and the new one is "neither shown". If wbNews is visible but comes before txtNews in children(), the result changes from "shown behind" to "wbNews behind txtNews".

None of these strings equals a bare object name, so a comparison with "txtNews" or "wbNews" still fails in each faulty state and still passes in the good one. The comment about the shown-behind case has to follow the new wording. I don't plan a separate test for the messages: provoking the timeout would cost a full minute per run, and the existing tests already exercise the successful path of both helpers.

@@ -137,19 +137,40 @@
         window.lvTree_ItemClick(index);
     }
 
+    // Where a running queue stands, for the message of a timed-out wait.
+    static QString currentItem(const cHttpDownload& queue)
+    {
+        const qint32 index = queue.CompletedCount();
+        const QString place =
+            u"item "_qs + QString::number(index) + u" of "_qs + QString::number(queue.DownloadListCount());
+        // A queue cleared while it runs has no item at its index.
+        if (index < 1 || index > queue.DownloadListCount())
+            return place;
+        const DownloadItem& item = queue.Item(index);
+        return place + u", "_qs + item.Key + u" from "_qs + item.SrcUrl;
+    }
+
     // Runs the window's event loop until neither queue runs.
-    static bool waitForCheck(frmNewsManager& window)
-    {
-        // The loop allows at most 60 seconds and waits for events in 50 ms slices. The result
-        // tells whether all three went idle, so a timed-out wait fails the ASSERT that calls it.
+    static testing::AssertionResult waitForCheck(frmNewsManager& window)
+    {
+        // The loop allows at most 60 seconds and waits for events in 50 ms slices. A timed-out
+        // wait fails the ASSERT that calls it, and its message names whichever is not idle.
         QDeadlineTimer deadline(60000);
         // The busy bar goes when the last fetch of the check is done.
         while ((window.m_CheckNews->StillExecuting() || window.m_HttpDownload->StillExecuting() ||
                 window.picProcess->Busy()) &&
                !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return !window.m_CheckNews->StillExecuting() && !window.m_HttpDownload->StillExecuting() &&
-               !window.picProcess->Busy();
+        QStringList running;
+        if (window.m_CheckNews->StillExecuting())
+            running << u"m_CheckNews at "_qs + currentItem(*window.m_CheckNews);
+        if (window.m_HttpDownload->StillExecuting())
+            running << u"m_HttpDownload at "_qs + currentItem(*window.m_HttpDownload);
+        if (window.picProcess->Busy())
+            running << u"picProcess busy"_qs;
+        if (running.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not idle after 60 s: " << Str(running.join(u"; "_qs));
     }
 
     // Each entry reads as the item key ("K" plus the message id), its small icon (Readed or
@@ -170,14 +191,14 @@
         const bool page = window.wbNews->isVisibleTo(const_cast<frmNewsManager*>(&window));
         // Both bodies visible, or both hidden, is reported as a failure string rather than a name.
         if (text == page)
-            return u"both or neither"_qs;
+            return text ? u"both shown"_qs : u"neither shown"_qs;
         const QObjectList& children = window.children();
         const QObject* shown = text ? static_cast<QObject*>(window.txtNews) : window.wbNews;
         const QObject* hidden = text ? static_cast<QObject*>(window.wbNews) : window.txtNews;
         // Among sibling widgets, a later child is drawn on top, so the visible body must also come
-        // after the hidden one in children(); if not, it is reported as shown behind.
+        // after the hidden one in children(); if not, it is reported as behind the hidden one.
         if (children.indexOf(shown) < children.indexOf(hidden))
-            return u"shown behind"_qs;
+            return shown->objectName() + u" behind "_qs + hidden->objectName();
         return shown->objectName();
     }
 
